The Messages test claims that its valid points array shows the upper position bounds to be inclusive, yet no call there has to accept that array. Make the test really prove that a point in the last column and row is accepted, so an off-by-one bound cannot slip through.

The comment on ok says that its second point, at (20, 12), shows the upper bounds to be inclusive. The array alone shows nothing: some call has to accept it. Everything in the cases table goes through expectMessages, which requires every call to fail with a given text, and the one call after the table that must succeed passes previousOutside, whose current position is (1, 1). So the claim rests on no check that could fail for the right reason.

Suppose the gateway refused x equal to the number of columns. If it tests positions after the other arguments, which is probably the case, a call with ok and a faulty gradient or length would still end in the message for that other fault, and the table would pass. The cases just outside the image, such as (1, 13), would also pass, because a bound that is too strict still refuses them. With a successful call on ok, the same fault makes the call fail and its error text is printed.

I put the new call beside the existing one that must succeed, since neither can be a row in a table of messages. I give it a length of zero, because the points then stay where they are and the whole result is known in advance. With a length of 2, I would have to assume where the search ends from a corner. The call with previousOutside stays as it is, because it covers a separate matter: the previous position is not range-checked.

Checking only that the call succeeds would miss a corner that is accepted but then shifted or marked in the wrong place. The returned array should therefore equal 1, 1, 1, 1, 1, 1, 20, 12. The border should have exactly two marks: (1, 1) is index 0, and (20, 12) is 11 + 19 * 12 = 239, the last element of the 12x20 image. The comment on ok also has to change, so that it points to the call that proves the bound.

@@ -116,8 +116,9 @@
 }
 
 TEST(FreeTraceGateway, Messages) {
-  // The second point sits at (20, 12), the last column and row of the image, so this valid input
-  // also shows that the upper bounds are inclusive.
+  // The second point sits at (20, 12), the last column and row of the image. The table below only
+  // holds calls that fail, so it is the successful call with this array at the end of the test that
+  // shows that the upper bounds are inclusive.
   const Array ok = host::uint32s(4, 2, {1, 1, 1, 1, 1, 1, 20, 12});
   const Array doubles = matrix(4, 2, Vec(8, 1.0));
   const Array threeRows = host::uint32s(3, 2, {1, 1, 1, 1, 1, 1});
@@ -200,8 +201,17 @@
        "correspFull column 1: the current position (1, 13) lies outside the 12x20 image"},
   };
   expectMessages(module(), cases, 2);
-  // The counterpart to the range cases above: this call has to succeed, so it cannot be a row in
-  // the table of messages.
+  // The counterparts to the range cases above: these calls have to succeed, so they cannot be rows
+  // in the table of messages. The first has a length of zero, which keeps both corner points in
+  // place, so that its result is known in advance.
+  const Array zero = host::scalar(0);
+  host::Result corners = module().call({&ok, &gr, &zero}, 2);
+  ASSERT_FALSE(corners.failed) << corners.error;
+  EXPECT_EQ(host::values(corners.outputs[1].get()), (Vec{1, 1, 1, 1, 1, 1, 20, 12}));
+  // (1, 1) is the first element of the border and (20, 12) the last: 11 + 19 * 12 = 239.
+  EXPECT_EQ(marked(corners.outputs[0].get()), (std::vector<size_t>{0, 11 + 19 * kRows}));
+
+  // The second has a previous position outside the image, which is no fault.
   host::Result r = module().call({&previousOutside, &gr, &len}, 2);
   EXPECT_FALSE(r.failed) << r.error;
 }
